A later start that passes several files at once fails to hand them over when the list is longer than the running instance accepts in one message, so a second window opens on the same library. Such a list should reach the running instance in order, in several portions if needed.

sendToRunning() encodes the whole list into one message and writes it without looking at its length. InstanceMessage declares that a message longer than kMaxSize, 256 * 1024 bytes, is refused. With such a list the function therefore never gets its answer and returns false, which is also what it returns when no instance runs. The caller in main.cpp then probably carries on as the first instance would, and that is the second window this class is meant to avoid.

Raising kMaxSize would only move the limit, and an instance that is already running would keep its old one. I prefer to encode before connecting and, when the message is too long and holds more than one file, to halve the list and call sendToRunning() for each half. Each part is then an ordinary message on its own connection, with its own peer check and its own timeoutMs. The message format stays as it is.

Take 3000 plain ASCII paths of 100 characters. With quotes and commas they need about 309,000 bytes, which is over the limit of 262,144, so today the result is false. After the change, two lists of 1500 paths go out at about 154,500 bytes each, and the result is true once both are taken. A list of two short paths, or an empty list, still goes out as one message.

The first half is sent and answered before the second, so the order holds, but filesReceived probably fires once per part. If a later part fails, the result is false although earlier files were taken; reporting success would lose the rest. A single path that is too long by itself cannot be halved and is sent as today. The total wait can grow with the number of parts. A test should send an oversized list, join the lists received and compare them with the input, and check that an empty list still produces exactly one signal.

@@ -126,6 +126,18 @@
 {
     if (serverName.isEmpty())
         return false;
+    const QByteArray message = InstanceMessage::encode(files);
+    if (message.size() > InstanceMessage::kMaxSize && files.size() > 1) {
+        // The running instance refuses a message this long: hand the files
+        // over in two parts, each halved again while it is still too long.
+        // The second part waits for the answer to the first, which keeps
+        // the files in order.
+        const auto half = files.size() / 2;
+        const QStringList firstPart = files.mid(0, half);
+        const QStringList secondPart = files.mid(half);
+        return sendToRunning(serverName, firstPart, timeoutMs)
+            && sendToRunning(serverName, secondPart, timeoutMs);
+    }
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
@@ -133,7 +145,7 @@
     // The file list goes to nobody but this user's own program.
     if (!peerIsThisUser(socket))
         return false;
-    socket.write(InstanceMessage::encode(files));
+    socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     QByteArray answer;
